When krini2 fails to take a complete list, it can leave the caller's array half overwritten. With "5 6 x" for three integers, the 5 and 6 are already in the array when x is refused. The same happens when the list is too long, or when a free-format read breaks off early. The caller is told the read failed, yet its previous values are partly gone.

A read that does not succeed should leave the caller's array exactly as it was, in both styles. Successful reads must give the same values in the same places as today.

The cause is that both reading paths write straight into the caller's array. In the "kr" style, each item that list_item accepts goes at once through store into values, before the rest of the line has been looked at, and the comment there admits that the array may be partly overwritten after a failure. free_format does the same with its own store call. Nothing puts the old values back when a later item turns out to be bad.

This matters because the result is neither the old list nor the new one. The interface tells the caller through done or err that the list was not taken, but not that some elements have changed. tx_read.cpp reads lists from a file unit and receives done in its own variable, and solmethod.cpp passes sm.step_counts through krinia, so real program data stands in those arrays. A caller that keeps its old settings after a failed read would keep a mixture.

I gather the list in a local array of n places, taken, and copy it into values only when it is complete. There are two points where that is known: where free_format returns true, and where count == n in the "kr" loop. Both call one small helper, hand_over, just before done is set to 1. Since store now fills only the local array, it no longer needs first and stride, and neither does free_format. The placement arithmetic then lives in hand_over alone.

The other approach would be to save the old values and restore them on failure. I reject it because krini2 has many ways out: errors passed on from other routines, a line that is not delivered, a refused item in a file, and non-recovery mode. Each would need the restore, and one added later could easily miss it. Parsing every line twice, first to check and then to store, does not help either, since a list may spread over several lines. With the local array, an early return needs no extra care.

Take an array holding 9 9 9 9, with first 1, n 3 and stride 1, and a file line "5 6 x" in the "kr" style. Today 5 and 6 are stored, x is refused, and the array ends as 5 6 9 9. With the new code, 5 and 6 reach only taken, hand_over is not called, and the array is still 9 9 9 9. The line "1 2*7 8" shows the surplus case: count reaches 3 after 2*7 and 4 after 8. Today the array already holds 1 7 7 9 when the surplus is found, whereas afterwards it is unchanged. The line "5 6 7" gives 5 6 7 9 both before and after.

Repeats keep their present rule. store still bounds its loop by n, so an oversized repeat cannot write past taken, and the full repeat is still added to count, so a surplus is noticed as before. When a list is typed again, count has to start from 0, and every one of the n places is then written anew before count can equal n. Old entries in taken therefore cannot leak into an accepted list. With n 0, taken is empty and hand_over copies nothing.

For the copy I compute the index in long long before converting it to long, as the present expression does through its long long k. A negative stride therefore still runs downwards, and a stride of 0 still leaves the last value in the single place. The cost is one temporary array of n integers per call, which is small beside reading and converting the text.

Tests should fill the array with a marker value and check that every element survives a bad item after good ones, a surplus, and a file that ends too early, the last in both styles. One case should have the failure on a second line, after a first line was accepted. A successful read with first 2 and stride 2 should confirm that the values land in places 2, 4 and 6 for n 3, with the places between them untouched.

@@ -72,13 +72,21 @@
   return true;
 }
 
-// Stores value into the next places of the list, as many as are still wanted.
-void store(kr::Vec1<int>& values, int first, int n, int stride, long long count, long long repeat, int value) {
+// Stores value into the next places of taken, the list gathered so far, as many as are still
+// wanted. taken has n places.
+void store(kr::Vec1<int>& taken, int n, long long count, long long repeat, int value) {
   // The bound n cuts a repeat that runs over: with n 5, count 3 and repeat 4 only k 3 and 4 are
   // written. The caller still adds the full repeat to its count, which is how krini2 notices the
   // surplus.
   for (long long k = count; k < std::min<long long>(count + repeat, n); ++k)
-    values(first + long(stride * k)) = value;
+    taken(long(k) + 1) = value;
+}
+
+// Copies a complete list of n values to its places in the caller's array. Called only once the
+// whole list has been accepted, so that a read that fails leaves the caller's array as it was.
+void hand_over(const kr::Vec1<int>& taken, kr::Vec1<int>& values, int first, int n, int stride) {
+  for (int k = 0; k < n; ++k)
+    values(long(first + (long long)stride * k)) = taken(long(k) + 1);
 }
 
 // Shows where on the line a problem lies, then the complaint.
@@ -109,7 +117,7 @@
 
 // Free-format read of n integers from a text file; false when they could
 // not all be read (the reason has been written).
-bool free_format(int unit, kr::Vec1<int>& values, int first, int n, int stride, std::string& err) {
+bool free_format(int unit, kr::Vec1<int>& taken, int n, std::string& err) {
   long long count = 0;
   std::string rec;
   while (count < n) {
@@ -134,7 +142,7 @@
         std::string msg;
         if (!list_item(std::string_view(rec).substr(s, e - s), repeat, value, msg, offset)) bad = true;
         else {
-          store(values, first, n, stride, count, repeat, value);
+          store(taken, n, count, repeat, value);
           count += repeat;
         }
         s = e;
@@ -181,8 +189,15 @@
   krrec(rec, err);
   if (iserr(err)) return peret("KRINI2");
 
+  // The list is gathered here and reaches values only when it is complete: whichever way a failed
+  // read leaves this routine, the caller's array is unchanged.
+  kr::Vec1<int> taken(std::size_t(n), 0);
+
   if (style == "ft") {
-    if (free_format(unit, values, first, n, stride, err)) done = 1;
+    if (free_format(unit, taken, n, err)) {
+      hand_over(taken, values, first, n, stride);
+      done = 1;
+    }
     if (iserr(err)) peret("KRINI2");
     return;
   }
@@ -199,6 +214,7 @@
     // Tested before any read, so n 0 succeeds without taking a line, and a list may spread over
     // several lines.
     if (count == n) {
+      hand_over(taken, values, first, n, stride);
       done = 1;
       return;
     }
@@ -242,9 +258,9 @@
             col = wf + offset;
             break;
           }
-          // Values are stored before the rest of the line is checked, so after a failure the array
-          // may be partly overwritten.
-          if (count < n) store(values, first, n, stride, count, repeat, value);
+          // Kept in taken for now: a later item may still be bad, or the list may prove too long,
+          // and then nothing of it may reach the caller's array.
+          if (count < n) store(taken, n, count, repeat, value);
           count += repeat;
           after_number = true;
         }
